The search gives up any relation that costs much more than its level's cheapest one, even when its bound is still below the best wirelength. How much more is fixed in the code, so a user with time for a more thorough run, or one who wants a quicker rough run, has to rebuild the program. Let the environment variable KORVEL_LEVEL_CUT adjust this: a positive number scales the permitted extra cost, and `off` disables the cut. Unset or empty must behave as today. Any other value should end the program with a clear error.

The cut in question is the last test in `Branching::isCut`. It takes the cheapest distance of the node's level from `setting.bounds.levelMinDistance` and gives a relation up when its own distance exceeds that by more than `bestWL * levelCutFactor`. The comment there is frank about it: the relation's bound may still be below the best, and the loss is accepted on purpose because this is what makes the search fast.

The factor is set once, in the constructor, as 1.0 divided by `setting.numBlocks + 1`. Nothing else feeds into it. Since the cut discards relations that the bound would have kept, it can also discard the way to a better placement. The trade between speed and quality is therefore made for every user, and whoever wants a different one has to rebuild.

An example shows the effect. With 9 blocks the factor is 0.1, and with a best wirelength of 1000 the permitted extra is about 100. Suppose the level's cheapest distance is 50 and a relation costs 180. Its extra is 130, which is more than 100, so `isCut` returns true, even if the relation's bound is well below 1000. A relation costing 140 has an extra of 90 and passes.

With `KORVEL_LEVEL_CUT=2` the factor becomes 0.2 and the permitted extra about 200, so the relation costing 180 is kept. With 0.5 the permitted extra is about 50, and the relation costing 140 is given up as well. With `off` this test gives up neither, and only the bound test before it can still cut them.

I make the number a multiplier of the present factor and not a share of the best wirelength. The present factor shrinks as the number of blocks grows, and that tuning is worth keeping when somebody loosens the cut. A fixed share would replace it, and a value that suits a small problem would suit a large one badly. With a multiplier, 1 means today's behaviour whatever the number of blocks is.

The code itself suggests another home for this, namely a field in `SearchSetting`, next to the other facts that a search is given. That would be the more explicit interface, but every place that fills a `SearchSetting` would have to supply the value, and a command line option would probably have to come with it. For an expert's knob that is more than I want to change. An environment variable reaches every `Branching` object, including the one that the placer constructs just for a single `branch` call.

I read the variable in the constructor, through `levelCutScale`, and fold the result into `levelCutFactor`. The hot path then has no look-up of the environment, only the member that it reads already. It also means that an object keeps its factor for its whole life, so workers that share one object cannot disagree about the cut.

Unset or empty gives a scale of 1. The constructor then divides 1 by the same `setting.numBlocks + 1` and converts to float as before. I let `levelCutScale` return a double so that the division stays in double precision. The factor therefore has the same bits as today, and searches without the variable should take the same decisions. Treating an empty value like an unset one is convenient in scripts that clear a variable by assigning nothing to it.

For `off` the scale is infinity, and so is the factor. The comparison would nearly do the right thing by itself, since no finite extra exceeds an infinite allowance. If the best wirelength were 0, however, the product would be NaN, and the result would be right only because comparisons with NaN are false. I prefer an explicit early return in `isCut` when the factor is infinite, which says what is meant and costs one cheap test.

Parsing has to be strict, because a mistyped value that is silently ignored would let somebody believe in a thorough search that never took place. `parseLevelCutScale` uses `std::strtof` and demands that the whole text is consumed, so `2x` is refused. It also refuses zero, negative numbers, `nan`, and everything that is infinite or overflows a float, such as `1e50`. Zero would leave no allowance at all, and its product with an infinite best wirelength would not even be a number. Infinity has its own word, `off`, which must match to the letter.

A refused value needs a reaction. The error branch in `Branching::branch` already prints a line beginning with `ERROR: `, then a line with the false value, and calls `std::exit(0)`. I follow that convention, odd as the status is, because a second style of failure in the same class would be worse. Both cases go through one helper, `endWithError`, and the text for an inadmissible node stays as it is: the same two lines, with `setting.numBlocks` at the end of the second.

Two comments need care. Step 2 in the topology loop says that the tables alone rule out relations that are too long or much longer than the alternatives, and the second half is no longer always true once the cut can be disabled. The comment in `isCut` explains why the cut exists, and that explanation stays valid, but it should name the variable, since a reader who wonders about the cut will look there first.

The counters deserve a thought too. The level cut returns true without touching `cutAtBranching`, which is incremented only on the earlier return, and I leave that alone. A looser setting shows itself only indirectly, through more nodes to explore. That can make a run much longer, and with `off` probably far longer on anything but small problems, which is why the default must not move.

A test should construct `Branching` with the variable unset, empty and set to 1, and find the same children on the stack for the same node. With a node and tables that reproduce the example above, it should find the relation costing 180 missing by default and present with 2 and with `off`, and the one costing 140 missing with 0.5. A last group should check that `2x`, `0`, `-1` and `inf` each end the process with the error text. The variable has to be set before the object is constructed, since later changes have no effect on it.

@@ -1,7 +1,11 @@
 #include "classic/search/Branching.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace korvel {
 
@@ -9,6 +13,12 @@
 
 constexpr unsigned kMostChildren = 4;
 constexpr float kLeastFraction = 1e-30F;
+
+// The environment variable that adjusts the level cut (see Branching::isCut) without a rebuild. A
+// positive number multiplies what a relation may cost beyond its level's cheapest one: 2 gives up
+// fewer relations, 0.5 more. The word for off gives up none. Unset or empty, it changes nothing.
+constexpr const char* kLevelCutVariable = "KORVEL_LEVEL_CUT";
+constexpr const char* kLevelCutOff = "off";
 
 // The children of one node, before they are made: what is chosen, and where they belong in the
 // order of exploration.
@@ -98,22 +108,57 @@
     counters.sortedNodes += sorted;
 }
 
+// Reports the error, with the false value on a line of its own, and ends the process with status 0.
+[[noreturn]] void endWithError(const std::string& error, const std::string& falseValue) {
+    std::cout << "ERROR: " << error << std::endl << falseValue << std::endl;
+    std::exit(0);
+}
+
+// The scale that the text asks for, infinity for off. None if it is neither that word nor a
+// positive, finite number without anything behind it.
+std::optional<float> parseLevelCutScale(const std::string& text) {
+    if (text == kLevelCutOff) {
+        return std::numeric_limits<float>::infinity();
+    }
+    char* end = nullptr;
+    const float scale = std::strtof(text.c_str(), &end);
+    const bool isWholeText = end == text.c_str() + text.size();
+    if (!isWholeText || !std::isfinite(scale) || scale <= 0.0F) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// What the user wants the allowance of the level cut to be multiplied by; 1 without a wish. An
+// inadmissible value is an error: if it were ignored, the search would pass for another one.
+double levelCutScale() {
+    const char* text = std::getenv(kLevelCutVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    const std::optional<float> scale = parseLevelCutScale(text);
+    if (!scale) {
+        endWithError(std::string("Inadmissible value of ") + kLevelCutVariable +
+                         ", expected a positive number or " + kLevelCutOff,
+                     std::string("false value: ") + text);
+    }
+    return *scale;
+}
+
 }  // namespace
 
 Branching::Branching(const SearchSetting& setting)
     : setting(setting),
       estimator(setting.areaConst, setting.area),
-      levelCutFactor(static_cast<float>(1.0 / (setting.numBlocks + 1))) {}
+      levelCutFactor(static_cast<float>(levelCutScale() / (setting.numBlocks + 1))) {}
 
 void Branching::branch(NodeStack& stack, float bestWL, SearchWorker& worker) const {
     const BBNode& node = stack.top();
     if (node.isBlockComplete()) {
         branchOrientations(stack, bestWL, worker.counters);
     } else if (node.definedNodes > node.numBlocks - 1) {
-        std::cout << "ERROR: Inadmissible value curBlockTotal or curBlockDef // Placer::branchingBB"
-                  << std::endl
-                  << "false numBlocks: " << setting.numBlocks << std::endl;
-        std::exit(0);
+        endWithError("Inadmissible value curBlockTotal or curBlockDef // Placer::branchingBB",
+                     "false numBlocks: " + std::to_string(setting.numBlocks));
     } else {
         branchTopologies(stack, bestWL, worker);
     }
@@ -173,7 +218,8 @@
         if (decided && *decided != topology) {
             continue;
         }
-        // 2. What the tables say alone: too long, or much longer than the alternatives.
+        // 2. What the tables say alone: too long, or much longer than the alternatives, unless the
+        // user has switched that cut off.
         const float distance =
             setting.bounds.getMinDistances(a, b, orient, node.blocksOrients[b], topology);
         if (isCut(node, distance, remaining, bestWL, worker.counters)) {
@@ -212,10 +258,17 @@
         ++counters.cutAtBranching[node.blockLevel - 1];
         return true;
     }
+    // Switched off by the user. Asked for explicitly, since an infinite factor times a best
+    // wirelength of 0 is not a number.
+    if (std::isinf(levelCutFactor)) {
+        return false;
+    }
     // A relation that costs much more than the level's cheapest one is given up, although its
-    // bound may still be below the best: on purpose, this is what makes the search fast.
+    // bound may still be below the best: on purpose, this is what makes the search fast. How much
+    // more it may cost can be scaled by KORVEL_LEVEL_CUT, for a more thorough or a quicker search.
     const float cheapest = setting.bounds.levelMinDistance[node.blockLevel - 1];
-    return distance - cheapest > bestWL * levelCutFactor;
+    const float allowance = bestWL * levelCutFactor;
+    return distance - cheapest > allowance;
 }
 
 std::array<unsigned, 3> Branching::sortThreeNodes(const std::array<float, 4>& keys) {
